The try-out social tests play each exchange with Bram once, and they check replies by looking for a line anywhere in the chat. A line that should arrive a second time would therefore count as found before it comes.

The tests should also cover the repeats: Bram joining again after the party is left, Bram answering a second private message, and the quest board refusing its completed quest on a second press. Each repeated line must be seen to arrive anew. The board's refusals must also leave the herbs and the gold alone. Keep the present checks.

The present tests follow a single pass through each exchange. Bram is invited through `MesParty`, the reply is looked for with `ChatSays`, and the board's `Command1` is clicked once, followed by `Command7`. `ChatSays` comes from the `TryoutPlay` fixture and searches the whole of `txtDefault`. It is the right tool for a line that appears for the first time, but it cannot tell a fresh line from an old one.

That limit is why the repeats cannot simply be appended with the same helper. Suppose the player invites Bram, leaves the party and invites him again. The chat already holds "Bram has joined your party." from the first invitation, so a second `ChatSays` for that text is true immediately, even if the world now answers "Bram is already in your party." or does not answer at all. The same holds for a second click on `Command1`, because "You have already completed this quest." is there from the first click.

What I need is a count taken before the action and a wait until the count has risen. With one joined line in the box, the count before the second invitation is 1, and the check passes only when it reaches 2. If the world wrongly refuses the invitation, the count stays at 1 and `PumpUntil` gives up with false. I compare with "greater than before" rather than with a fixed total, so the check does not depend on what the box held when the test began.

One alternative is to clear `txtDefault` between steps and keep using `ChatSays`. That alters the window under test and throws away the earlier lines, which I want to keep so that I can assert that no extra refusal or payment line appeared. Another is to change `ChatSays` itself, but it belongs to the shared fixture and other tests probably rely on its finding a line that has already come. So I replace the alias `TryoutSocialRound` with a small fixture derived from `TryoutPlay`. The suite name stays, and the counting helpers live where the repeats are played.

The counting helper takes the text box as a parameter because the private messages land in `txtPmChat`, not in `txtDefault`. Both are `pf::RichTextBox`, so one helper serves both, and I include that control's header directly since the file now names the type. The action is passed in as a callable so that the count is always taken before it runs. A caller cannot count too late by mistake.

More than one test now needs Bram chosen on the player list, so the opening of the first test moves into the fixture with its checks intact: two nodes, "Wren" first, the trader's name second, then the selection of node 2. The wait for the nodes is an `ASSERT`, and inside a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops the test before anything is clicked.

The party case goes through join, leave, join and a refused invitation. I also record how many "already in your party" lines exist before the second join and require the same number afterwards, which pins down that leaving really ends the membership. `TryoutSocial` keeps only a party flag and the own profile as state, so the second join should follow from the flag being cleared. The same fact supports the message case: nothing there remembers an earlier private message, so "well met" and "any shields today" should both bring `kBramReply`. I wait separately for the "You tell Bram: " echo with each text, because I do not want to assume which of the two lines comes first.

On the quest board, the existing gold check already shows that the reward is not paid twice, but nothing after the refusals looks at the herb the quest takes. A refusal that still consumed a herb would pass today. After two presses of `Command1` and one of `Command7`, I expect the herb slot to hold `herbs - 1`, the gold to equal `TryoutQuests::kReward`, and the number of "Quest complete!" lines to be what it was before the presses. The two values are read after the last refusal has arrived, so an update sent ahead of that line has already been handled.

I press `Command1` twice rather than running the tile's own action again. The board's button is the path the test already shows giving this exact refusal, while the wording of a second answer to `ActionQuest` would be an assumption. The existing assertions stay, with the first refusal now checked by the stricter count, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "core/social_messages.h"
 #include "engine/chat_line.h"
 #include "engine/world_actions.h"
+#include "platform/rich_text.h"
 #include "support/tryout_play.h"
 #include "windows/frm_buddy_list.h"
 #include "windows/frm_quest.h"
@@ -14,15 +15,37 @@
 namespace testsupport {
 namespace {
 
-using TryoutSocialRound = TryoutPlay;
+// Plays exchanges that repeat: ChatSays finds a line's first coming at once, so a line that is to
+// come again is counted instead.
+class TryoutSocialRound : public TryoutPlay {
+protected:
+    // How many times the box holds the line.
+    static long Times(const pf::RichTextBox& box, const std::string& line) {
+        return static_cast<long>(box.toPlainText().count(QString::fromStdString(line)));
+    }
+
+    // Acts, then waits until the box holds the line more often than before the act.
+    template <typename Act>
+    static bool SaysAnew(const pf::RichTextBox& box, const std::string& line, Act act) {
+        const long before = Times(box, line);
+        act();
+        return PumpUntil([&] { return Times(box, line) > before; });
+    }
+
+    // Asks who is online and chooses Bram on the player list.
+    static void ChooseBram() {
+        forms::frmVX& vx = frmVX();
+        SendWhosOnline();
+        ASSERT_TRUE(PumpUntil([&] { return vx.treeUsers.NodeCount() == 2; }));
+        EXPECT_EQ(vx.treeUsers.NodeText(1), "Wren");
+        EXPECT_EQ(vx.treeUsers.NodeText(2), TryoutTrade::kTraderName);
+        vx.treeUsers.SelectNode(2);
+    }
+};
 
 TEST_F(TryoutSocialRound, BramIsOnlineAndAnswersThePlayerListsButtons) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBram());
     forms::frmVX& vx = frmVX();
-    SendWhosOnline();
-    ASSERT_TRUE(PumpUntil([&] { return vx.treeUsers.NodeCount() == 2; }));
-    EXPECT_EQ(vx.treeUsers.NodeText(1), "Wren");
-    EXPECT_EQ(vx.treeUsers.NodeText(2), TryoutTrade::kTraderName);
-    vx.treeUsers.SelectNode(2);
 
     vx.MesParty.Click();
     EXPECT_TRUE(ChatSays("Bram has joined your party."));
@@ -55,6 +78,35 @@
     EXPECT_TRUE(ChatSays("Tamsin is not online."));
 }
 
+TEST_F(TryoutSocialRound, BramJoinsAgainOnceThePartyIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBram());
+    forms::frmVX& vx = frmVX();
+    const std::string joined = "Bram has joined your party.";
+    const std::string already = "Bram is already in your party.";
+    auto invite = [&] { vx.MesParty.Click(); };
+
+    EXPECT_TRUE(SaysAnew(vx.txtDefault, joined, invite));
+    EXPECT_TRUE(SaysAnew(vx.txtDefault, "You have left the party.", SendLeaveParty));
+
+    // The party left is forgotten: he joins anew, and only then is he in it already.
+    const long refusals = Times(vx.txtDefault, already);
+    EXPECT_TRUE(SaysAnew(vx.txtDefault, joined, invite));
+    EXPECT_EQ(Times(vx.txtDefault, already), refusals);
+    EXPECT_TRUE(SaysAnew(vx.txtDefault, already, invite));
+}
+
+TEST_F(TryoutSocialRound, BramAnswersASecondPrivateMessageToo) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBram());
+    forms::frmVX& vx = frmVX();
+    const std::string reply = std::string("Bram tells you: ") + TryoutSocial::kBramReply;
+    for (const char* words : {"well met", "any shields today"}) {
+        vx.txtSayMsg.SetText(std::string("!Bram ") + words);
+        EXPECT_TRUE(SaysAnew(vx.txtPmChat, reply, [] { HandleKeyPress(13); })) << words;
+        const std::string told = std::string("You tell Bram: ") + words;
+        EXPECT_TRUE(PumpUntil([&] { return Times(vx.txtPmChat, told) > 0; })) << words;
+    }
+}
+
 TEST_F(TryoutSocialRound, TheQuestBoardPaysItsQuestOnceAndRefusesTheRest) {
     CurrentMap = TryoutWorld::MakeMap();
     EXPECT_EQ(CurrentMap.Tile(TryoutQuests::kBoardX, TryoutQuests::kBoardY).Type, kTileQuests);
@@ -73,10 +125,17 @@
 
     // The board's buttons: the same quest is not paid twice, another is not yet done.
     forms::frmQuest& board = frmQuest();
-    board.Command1.Click();
-    EXPECT_TRUE(ChatSays("You have already completed this quest."));
+    const pf::RichTextBox& chat = frmVX().txtDefault;
+    const std::string refusal = "You have already completed this quest.";
+    const long paid = Times(chat, "Quest complete!");
+    EXPECT_TRUE(SaysAnew(chat, refusal, [&] { board.Command1.Click(); }));
+    EXPECT_TRUE(SaysAnew(chat, refusal, [&] { board.Command1.Click(); }));
     board.Command7.Click();
     EXPECT_TRUE(ChatSays("You have not done what quest 4 asks yet."));
+
+    // The refusals took no further herb and paid nothing.
+    EXPECT_EQ(Times(chat, "Quest complete!"), paid);
+    EXPECT_EQ(ValueIn(TryoutBelongings::kHerbSlot), herbs - 1);
     EXPECT_EQ(ValueIn(TryoutWorld::kGoldSlot), TryoutQuests::kReward);
 }
 
